The fixtures behind the face-finding tests do much of their work one pixel at a time. Drawing a test picture, preparing the on-demand image and altering everything outside a crop's reach all index the pixel vector again and again. The tracking test and the shifted key point test also redraw pictures they already have. This slows the suite, most of all in unoptimised and sanitizer builds. Make this work cheaper with the same pixels and no check weakened. Pin down what the pictures and the on-demand image hold, and have a crop reach outside the image fail.

The tests run on pictures that are mostly one flat colour, yet the code that makes those pictures treats every pixel as a separate problem. `Picture` starts with a vector filled with 128 and then, for each square, walks y and x, computes the offset of each pixel from scratch, and stores three bytes. It is called for every search in the tracking test, so its cost is paid several times in that test alone.

The constructor of `MadeOnDemand` has the same shape. It fills the image with 255 and then makes a second pass over every pixel to clear the green and blue bytes. Its `make` callback is already better, because it copies one row at a time with `std::memcpy`. That callback shows the style I want everywhere else.

The crop reach test is the heaviest of the three. For each case it copies the real image, visits all w × h pixels, compares each one with four bounds, and XORs four bytes through a freshly computed index whenever the pixel lies outside the reach. On a 200 by 150 image that is 30000 bound checks per case, and for a small reach nearly all of them lead to the four XORs.

None of this matters much in an optimised build, but tests are often built without optimisation or with a sanitizer. There, each `operator[]` on a vector is a real call or an instrumented access, and per-pixel work becomes expensive for no benefit. `std::memcpy` on a whole row stays cheap in those builds, because the work happens inside the library or as one checked range.

So I want two small row-based helpers. `PaintPixels` gives a rectangle one four-byte pixel value: it writes the first row pixel by pixel and copies that row to the others. `CopyPixels` copies a rectangle from one image to another of the same width, row by row. `Picture` and the `MadeOnDemand` constructor use the first, while the `make` callback and the crop reach test use the second.

Take a square at (60, 50) with side 60. Today it costs 3600 offset computations and 10800 single-byte stores. With `PaintPixels` it costs 60 four-byte copies for the first row and 59 copies of 240 bytes for the remaining rows. The resulting bytes are the same, provided the alpha value is handled with care.

Alpha is the detail that is easy to get wrong. `Picture` never writes the fourth byte of a square, so its red pixels are 255, 0, 0, 128, with the alpha left over from the grey fill. `MadeOnDemand` starts from 255 everywhere, so its red pixels are 255, 0, 0, 255. I keep both values as separate named constants instead of sharing one red, because this change should alter no pixel of any fixture.

For the crop reach test I turn the construction round. The altered image does not depend on the case, only the part that must stay real does. So I build `changed` once, with every byte XORed with 0x5a, and for each case assign it to `other` and copy the reach back in from `real`. A byte of 0x10 outside the reach still becomes 0x4a, and inside the reach it is still 0x10, exactly as now. Because `other` lives outside the loop, later cases also reuse its memory instead of allocating again.

One property changes with this approach. The old loop only compared x and y with the reach, so a rectangle reaching beyond the image did no harm there. A row copy would read and write past the buffers. `CropReach` is documented to clip its result to the image, so I assert exactly that before the copy. The assertion accepts an empty rectangle, whatever its coordinates are, because `CopyPixels` returns at once for it. The test becomes slightly stricter, and a broken reach gives a clear failure instead of a memory error.

Empty rectangles need the early return in both helpers. A width computed from x1 below x0 would turn into a huge `size_t`, and `PaintPixels` writes its first row before it looks at the number of rows. With the return in place, an empty reach leaves `other` equal to `changed`, which is what the present loop produces too when every pixel counts as outside.

The redundant drawing is simpler to remove. The tracking test draws the picture of `moved` for the second frame and again for the call that requests detection. It also draws the square at (70, 51) for `far` and again for `after`. The shifted key point test draws the same square once for each value of `shift`. `Find` takes its picture by const reference, so one vector can serve both calls in each of these pairs. All the searches still run, and the run counts that the tests check keep their meaning.

I considered sharing search results between tests or reusing a loaded runtime for both shift values, since a search probably costs more than drawing its picture. That would tie tests to each other or depend on when the counters start again, and `LandmarkRuns()` is compared with an absolute 2 for each shift. I prefer savings that leave every test as independent as it is today.

Faster helpers deserve a direct check, because a mistake in them would show up as a puzzling failure in some search, or might hide one. A test for `Picture` compares every pixel with the plain definition: red inside either square, grey elsewhere, alpha 128 throughout. It uses a 12 by 9 image, where 12 and 9 differ so that mixing up width and height is noticed. The cases cover squares in two opposite corners, overlapping squares, a single pixel in the last corner and squares of side 0.

A second test covers `MadeOnDemand` on a 7 by 5 image whose 140 bytes are all different. It first checks that the image starts as opaque red, then asks for an empty rectangle, two overlapping ones and the whole image, comparing all bytes after each request. At the end the image equals the real one and `asked` holds four entries. Expected values in both tests are written out independently of the helpers and their constants, so a wrong stride, a missed last row or a changed alpha byte cannot agree with itself.

@@ -19,14 +19,33 @@
   int x, y, side;
 };
 
+// The red of a square, with the alpha of the grey around it, and the red of an image whose pixels are not made yet.
+constexpr uint8_t kSquareRed[4] = {255, 0, 0, 128};
+constexpr uint8_t kOpaqueRed[4] = {255, 0, 0, 255};
+
+// The two below work on whole rows, since the tests make and change many pictures. Images are w pixels wide without
+// row padding, and the rectangle lies inside them; an empty one does nothing.
+
+// Gives every pixel of a rectangle the same four bytes: the first row pixel by pixel, the others as copies of it.
+void PaintPixels(std::vector<uint8_t>& px, int w, const PixelRect& r, const uint8_t* pixel) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  const size_t stride = static_cast<size_t>(w) * 4, bytes = static_cast<size_t>(r.x1 - r.x0) * 4;
+  uint8_t* const first = &px[static_cast<size_t>(r.y0) * stride + static_cast<size_t>(r.x0) * 4];
+  for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, pixel, 4);
+  for (int y = r.y0 + 1; y < r.y1; ++y) std::memcpy(first + static_cast<size_t>(y - r.y0) * stride, first, bytes);
+}
+
+// Copies a rectangle to the same place of another image of the same size.
+void CopyPixels(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int w, const PixelRect& r) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  const size_t stride = static_cast<size_t>(w) * 4, bytes = static_cast<size_t>(r.x1 - r.x0) * 4;
+  size_t at = static_cast<size_t>(r.y0) * stride + static_cast<size_t>(r.x0) * 4;
+  for (int y = r.y0; y < r.y1; ++y, at += stride) std::memcpy(&to[at], &from[at], bytes);
+}
+
 std::vector<uint8_t> Picture(int w, int h, std::initializer_list<Square> squares) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 128);
-  for (const Square& s : squares)
-    for (int y = s.y; y < s.y + s.side; ++y)
-      for (int x = s.x; x < s.x + s.side; ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = 255, p[1] = 0, p[2] = 0;
-      }
+  for (const Square& s : squares) PaintPixels(px, w, {s.x, s.y, s.x + s.side, s.y + s.side}, kSquareRed);
   return px;
 }
 
@@ -71,7 +90,8 @@
   // Moved by 2 pixels: re-found by one landmark run, with the earlier box kept as it was.
   const Square moved{62, 51, 60};
   const int64_t landmarks = LandmarkRuns();
-  const std::vector<Face> second = Find(Picture(kW, kH, {moved}), &first, false);
+  const std::vector<uint8_t> movedPicture = Picture(kW, kH, {moved});
+  const std::vector<Face> second = Find(movedPicture, &first, false);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(DetectorRuns(), kPasses);
   EXPECT_EQ(LandmarkRuns(), landmarks + 1);
@@ -86,15 +106,16 @@
   EXPECT_EQ(third[0].box.cy, first[0].box.cy);
   EXPECT_NE(BoxFromMesh(second[0].mesh).cx, first[0].box.cx);
   // The box comes from the earlier mesh: once the face has moved 10 pixels, the next frame's crop follows it.
-  const std::vector<Face> far = Find(Picture(kW, kH, {{70, 51, 60}}), &second, false);
+  const std::vector<uint8_t> farPicture = Picture(kW, kH, {{70, 51, 60}});
+  const std::vector<Face> far = Find(farPicture, &second, false);
   ASSERT_EQ(far.size(), 1u);
-  const std::vector<Face> after = Find(Picture(kW, kH, {{70, 51, 60}}), &far, false);
+  const std::vector<Face> after = Find(farPicture, &far, false);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NEAR(after[0].box.cx, first[0].box.cx + 10, 1.5f);
   EXPECT_EQ(DetectorRuns(), kPasses);
 
   // Asked to detect: the detector runs although the face was re-found, and adds nothing twice.
-  EXPECT_EQ(Find(Picture(kW, kH, {moved}), &first, true).size(), 1u);
+  EXPECT_EQ(Find(movedPicture, &first, true).size(), 1u);
   EXPECT_EQ(DetectorRuns(), 2 * kPasses);
 
   // Gone: the lost face brings the detector back, which finds nothing.
@@ -133,11 +154,12 @@
 }
 
 TEST_F(FaceFindingTest, LandmarksFarFromTheKeyPointsRejectADetection) {
+  const std::vector<uint8_t> picture = Picture(kW, kH, {{90, 50, 60}});
   for (const float shift : {0.1f, 0.2f}) {
     FakeOrtConfig config;
     config.keyPointShift = shift;  // mean distance = shift box widths; the limit is 0.15
     Load(config);
-    const std::vector<Face> faces = Find(Picture(kW, kH, {{90, 50, 60}}), nullptr, false);
+    const std::vector<Face> faces = Find(picture, nullptr, false);
     EXPECT_EQ(faces.size(), shift < 0.15f ? 1u : 0u) << shift;
     EXPECT_EQ(LandmarkRuns(), 2);  // both crop passes scored the face
   }
@@ -235,13 +257,11 @@
   PixelMaker make;
 
   MadeOnDemand(const std::vector<uint8_t>& real, int w, int h)
-      : real(real), w(w), image(static_cast<size_t>(w) * h * 4, 255) {
-    for (size_t i = 0; i < image.size(); i += 4) image[i + 1] = image[i + 2] = 0;
+      : real(real), w(w), image(static_cast<size_t>(w) * h * 4) {
+    PaintPixels(image, w, {0, 0, w, h}, kOpaqueRed);
     make = [this](const PixelRect& r) {
       asked.push_back(r);
-      for (int y = r.y0; y < r.y1; ++y)
-        std::memcpy(&image[(static_cast<size_t>(y) * this->w + r.x0) * 4],
-                    &this->real[(static_cast<size_t>(y) * this->w + r.x0) * 4], (r.x1 - r.x0) * 4u);
+      CopyPixels(this->real, image, this->w, r);
     };
   }
 };
@@ -333,6 +353,56 @@
   }
 }
 
+TEST(Picture, IsRedInsideItsSquaresAndGreyElsewhere) {
+  const int w = 12, h = 9;
+  const uint8_t red[4] = {255, 0, 0, 128}, grey[4] = {128, 128, 128, 128};
+  struct Case {
+    const char* name;
+    Square a, b;
+  };
+  const Case cases[] = {
+      {"one inside", {3, 2, 4}, {0, 0, 0}},
+      {"top left and bottom right corners", {0, 0, 3}, {8, 5, 4}},
+      {"overlapping", {2, 1, 5}, {4, 3, 5}},
+      {"full height and the last pixel", {1, 0, 9}, {11, 8, 1}},
+      {"no size", {5, 5, 0}, {0, 0, 0}},
+  };
+  auto holds = [](const Square& s, int x, int y) {
+    return x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> px = Picture(w, h, {c.a, c.b});
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* want = holds(c.a, x, y) || holds(c.b, x, y) ? red : grey;
+        EXPECT_EQ(std::memcmp(&px[(y * w + x) * 4], want, 4), 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(MadeOnDemand, StartsRedAndTakesOverOnlyWhatIsAskedFor) {
+  const int w = 7, h = 5;
+  std::vector<uint8_t> real(w * h * 4), want(w * h * 4);
+  for (size_t i = 0; i < real.size(); ++i) {
+    real[i] = static_cast<uint8_t>(i);
+    want[i] = static_cast<uint8_t>(i % 4 == 0 || i % 4 == 3 ? 255 : 0);
+  }
+  MadeOnDemand made(real, w, h);
+  EXPECT_EQ(made.image, want);
+  // An empty rectangle, two that overlap, the whole image.
+  for (const PixelRect& r :
+       {PixelRect{3, 1, 3, 4}, PixelRect{2, 1, 5, 3}, PixelRect{4, 2, 7, 5}, PixelRect{0, 0, w, h}}) {
+    made.make(r);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int i = (y * w + r.x0) * 4; i < (y * w + r.x1) * 4; ++i) want[i] = real[i];
+    EXPECT_EQ(made.image, want) << r.x0 << "," << r.y0;
+  }
+  EXPECT_EQ(made.image, real);
+  EXPECT_EQ(made.asked.size(), 4u);
+}
+
 TEST(NestedInFace, OnlyUnsureDetectionsMostlyInsideAFoundFace) {
   // A found face whose mesh spans (100, 100) to (300, 300).
   std::vector<Pt> mesh;
@@ -383,16 +453,17 @@
       {"no size", {100, 75, 0, 0}, 0},
   };
   std::vector<float> fromReal(kCropValues), fromReach(kCropValues);
+  std::vector<uint8_t> changed = real, other;
+  for (uint8_t& byte : changed) byte ^= 0x5a;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Affine toCrop = CropTransform(c.box);
     const PixelRect r = CropReach(toCrop, w, h);
+    // Empty or inside the image, as the copy below needs it.
+    ASSERT_TRUE(r.x0 >= r.x1 || r.y0 >= r.y1 || (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h));
     // Every pixel outside the reach changed: the crop must not notice.
-    std::vector<uint8_t> other = real;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
-          for (int k = 0; k < 4; ++k) other[(static_cast<size_t>(y) * w + x) * 4 + k] ^= 0x5a;
+    other = changed;
+    CopyPixels(real, other, w, r);
     MeshInput({real.data(), w, h, w * 4}, InvertAffine(toCrop), fromReal.data());
     MeshInput({other.data(), w, h, w * 4}, InvertAffine(toCrop), fromReach.data());
     EXPECT_EQ(std::memcmp(fromReal.data(), fromReach.data(), kCropValues * sizeof(float)), 0);
